When a file of an unsupported type is refused, the sentence names the accepted formats from wording typed by hand in `message`. The file chooser, in contrast, takes its entries from the extension sets. If someone adds or drops an accepted format, the chooser can follow while the refusal goes on naming the old ones, and the user is told something false. Please make the formats in the unsupported refusal follow from the same definitions as the chooser's entries. Today's sentence must stay exactly as it is, and so must the chooser's entries and their order.

`message` answers `Problem::unsupported` with one fixed string: "Only pictures (PNG, JPEG, HEIC, TIFF) and text files (.txt, .log) can be attached." Nothing ties that wording to `pictureExtensions` or `textExtensions`. `chooserTypes`, on the other hand, walks a table of extensions and uniform types and offers an entry only if one of the two sets also contains it. The sentence is correct today, but only because somebody typed it to match. The weakness is that the accepted formats are stated twice, and one of the two statements is a sentence the user reads at the moment a file is turned away.

Two small examples show the effect. Suppose `log` is taken out of `textExtensions`. The chooser stops offering it at once, because the set lookup fails, yet the refusal still says "text files (.txt, .log)" and sends the user back with a file that is no longer accepted. With the sentence built from the sets, the same change gives "text files (.txt)". Suppose instead that `csv` joins the text set and gets a table row placed after `log`. At present the refusal leaves it out; afterwards it reads "(.txt, .log, .csv)", provided the new row gives `.csv` as its name.

The sets alone cannot produce the sentence. They are sorted, so `log` would come before `txt`, and they hold bare extensions such as `jpg` and `jpeg` where the sentence says JPEG once. The table inside `chooserTypes` already has the right order: `png` first, then the JPEG, HEIC and TIFF extensions, then `txt` and `log`. I therefore move that table out of the function into an unnamed namespace as `kKnownTypes` and give each row a third field, the name that a refusal uses. A helper, `namesOf`, takes one of the sets, walks the table and joins the names of the rows whose extension is in that set. A separate list of names next to `message` would be shorter, but it would be one more list to keep in step, which is the problem I want to remove.

Several extensions share a name, so `namesOf` has to skip repeats. Rows with the same name stand next to each other, which means that comparing with the last name written is enough. The comment on the table has to state that rule, because a later row placed elsewhere would repeat its name. The one choice that needs care is `heif`. The present sentence does not mention HEIF, so that row carries the name HEIC and folds into its neighbour. For the picture set the walk then writes PNG, JPEG, HEIC and TIFF, and for the text set it writes .txt and .log, which reproduces the current sentence character for character.

`chooserTypes` keeps its condition, its order and its identifiers; only the source of the rows changes. One limit remains: an extension that is put in a set but has no table row is neither offered nor named. The chooser already behaves this way, and I do not want to invent a uniform type for an unknown extension. At least the chooser and the refusal then leave out the same thing. I say so in the comment above the sets, where someone adding an extension is likely to look, and the comment in the loop needs to mention the refusal too.

The signature of `message` stays the same, so the report form's view, which puts its result into a label, needs no change. The refusal is now assembled on each call, but it is short and is built only when that problem is worded, so I see no reason to cache it.

The existing tests already compare the unsupported sentence and look at the chooser's types, so they guard the wording and the entries. A further test could check that each text extension appears in the refusal with its dot. For pictures such a test has to allow for shared names, since `tif` and `tiff` both appear as TIFF and `heif` appears as HEIC.

@@ -1,17 +1,51 @@
 /*
  * Decides what a report may carry and words the refusals. The two extension sets say which files
- * are pictures or texts, and chooserTypes derives the file chooser's entries from them. Once a
- * file is loaded, check weighs it against those already listed.
+ * are pictures or texts; chooserTypes derives the file chooser's entries from them, and message
+ * the formats that the unsupported refusal names. Once a file is loaded, check weighs it against
+ * those already listed.
  */
 #include "Kestrune/Support/ReportAttachmentPolicy.hpp"
 
 namespace kestrune {
 
+namespace {
+
+// The uniform type the system gives an extension, and the name a refusal uses for it.
+struct KnownType {
+    const char* extension;
+    const char* identifier;
+    const char* name;
+};
+
+// In the order the chooser and the refusal list them. Rows that share a name stand together, so
+// that the refusal gives the name once.
+constexpr KnownType kKnownTypes[] = {
+    {"png", "public.png", "PNG"},    {"jpg", "public.jpeg", "JPEG"}, {"jpeg", "public.jpeg", "JPEG"},
+    {"heic", "public.heic", "HEIC"}, {"heif", "public.heif", "HEIC"}, {"tif", "public.tiff", "TIFF"},
+    {"tiff", "public.tiff", "TIFF"}, {"txt", "public.plain-text", ".txt"}, {"log", "com.apple.log", ".log"},
+};
+
+// The names of the known types whose extension is in the set, joined by commas.
+std::string namesOf(const std::set<std::string, std::less<>>& extensions) {
+    std::string names;
+    std::string_view last;
+    for (const KnownType& type : kKnownTypes) {
+        if (!extensions.count(type.extension) || last == type.name) continue;
+        if (!names.empty()) names += ", ";
+        names += type.name;
+        last = type.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string ReportAttachmentPolicy::message(Problem problem) {
     switch (problem) {
         case Problem::tooMany: return "You can attach up to " + std::to_string(kMaximumCount) + " files.";
         case Problem::unsupported:
-            return "Only pictures (PNG, JPEG, HEIC, TIFF) and text files (.txt, .log) can be attached.";
+            return "Only pictures (" + namesOf(pictureExtensions()) + ") and text files (" +
+                   namesOf(textExtensions()) + ") can be attached.";
         case Problem::tooLarge: return "That file is too large to send. Try a smaller picture or a shorter text.";
         case Problem::unreadable: return "That file could not be read.";
     }
@@ -19,7 +53,8 @@
 }
 
 // Entries are lower case and without the dot, so callers must bring an extension to that form
-// first: ".JPG" is looked up as "jpg".
+// first: ".JPG" is looked up as "jpg". An entry also needs a row in kKnownTypes; without one,
+// neither the chooser nor the unsupported refusal lists it.
 const std::set<std::string, std::less<>>& ReportAttachmentPolicy::pictureExtensions() {
     static const std::set<std::string, std::less<>> extensions{"png", "jpg", "jpeg", "heic", "heif", "tif", "tiff"};
     return extensions;
@@ -31,18 +66,12 @@
 }
 
 std::vector<FileContentType> ReportAttachmentPolicy::chooserTypes() {
-    // The uniform type the system gives each extension.
-    static const std::vector<std::pair<const char*, const char*>> known{
-        {"png", "public.png"},        {"jpg", "public.jpeg"},  {"jpeg", "public.jpeg"},     {"heic", "public.heic"},
-        {"heif", "public.heif"},      {"tif", "public.tiff"},  {"tiff", "public.tiff"},     {"txt", "public.plain-text"},
-        {"log", "com.apple.log"},
-    };
     std::vector<FileContentType> types;
-    for (const auto& [extension, identifier] : known) {
-        // An extension is offered only when it is in this table and in one of the sets, so a new
-        // one has to be added to both.
-        if (pictureExtensions().count(extension) || textExtensions().count(extension)) {
-            types.push_back({identifier, {extension}});
+    for (const KnownType& type : kKnownTypes) {
+        // An extension is offered, and named in the refusal, only when it is in the table and in
+        // one of the sets, so a new one has to be added to both.
+        if (pictureExtensions().count(type.extension) || textExtensions().count(type.extension)) {
+            types.push_back({type.identifier, {type.extension}});
         }
     }
     return types;
